The layer check examines quoted includes but passes over includes in angle brackets. The checkout's root is an include folder of every target, so a file can reach a header of a target it does not link by writing the path in angle brackets, and no fault is given. Such includes of project files should be checked too, while system headers stay free of faults.

checkFile finds includes with a regex that demands a double quote after the word include, and its comment says outright that angle brackets are not examined. That would be harmless if brackets could only name system headers. The comment on includedFile says otherwise: the checkout's root is the include folder of every target, so `<sales/ui/SalesUi.h>` compiles just as well as the quoted spelling. The layer rule can therefore be sidestepped, by accident or not, by changing two characters.

The regex needs to accept both forms and keep them apart, because they are not looked up in the same way. A quoted name is tried beside the including file first and then from the root, and a bracketed name should be tried from the root only. Treating brackets like quotes would be shorter, but then `<string>` in a folder that happens to hold a project file of that name would resolve to the neighbour, which the compiler does not normally pick. So I give includedFile a `quoted` parameter that decides whether the including file's folder is among the bases. The regex uses two alternatives with a group each, so a closing character must match its opening one and quoted names are captured exactly as they are now.

Take a file of the target sales with the line `#include <sales/ui/SalesUi.h>`. At present the regex does not match, the loop continues, and no owner is looked up for that line. With the change, group 2 holds `sales/ui/SalesUi.h` and `quoted` is false. If that file exists under the root, its path goes on to `stack.owners` like that of any quoted include. In this project's stack sales does not reach sales_ui, so this should end in the usual fault of a target including a header it does not link. For `#include <string>`, the root normally holds no regular file called `string`, so includedFile returns an empty text and the existing `header.empty()` test skips it.

Quoted includes keep their lookup order and their normalising: `"../y.h"` from `a/b/x.cpp` still becomes `a/y.h`. Bracketed paths under `tests/` or `bench/` are passed over by the same condition that serves quoted ones. One limit is deliberate: a bracketed name found only through some other include folder of a target resolves to nothing here, because the root is the only folder this lookup knows for brackets.

layerFaults keeps its signature, but it can now return faults for trees that came out clean before. The project's own test runs it over the real source root, so any bracketed include there that climbs the stack will surface and still has to be checked for. A test should pin down a bracketed include of a higher target's header giving a fault, the same include of a linked target giving none, and a bracketed bare name that matches only a file beside the includer giving none.

@@ -66,14 +66,21 @@
     return files;
 }
 
-// The project file an include names: beside the including file first, then
-// from the checkout's root (the include folder of every target); empty for
-// a system, generated or test file.
-std::string includedFile(const fs::path& root, const std::string& from, const std::string& name)
-{
-    // The empty second base stands for the root. Normalising resolves dots, so "../y.h" included
-    // from a/b/x.cpp becomes a/y.h, the form the manifest's paths are compared with.
-    for (const fs::path& base : {fs::path(folderOf(from)), fs::path()}) {
+// The project file an include names: for a name in quotes beside the
+// including file first, then for both forms from the checkout's root (the
+// include folder of every target); empty for a system, generated or test
+// file.
+std::string includedFile(const fs::path& root, const std::string& from, const std::string& name, bool quoted)
+{
+    // A name in angle brackets is not looked up beside the including file, so that a system header
+    // is not mistaken for a neighbour of the same name. The empty base stands for the root.
+    std::vector<fs::path> bases;
+    if (quoted)
+        bases.emplace_back(folderOf(from));
+    bases.emplace_back();
+    // Normalising resolves dots, so "../y.h" included from a/b/x.cpp becomes a/y.h, the form the
+    // manifest's paths are compared with.
+    for (const auto& base : bases) {
         const auto relative = (base / name).lexically_normal();
         if (fs::is_regular_file(root / relative))
             return relative.generic_string();
@@ -98,15 +105,17 @@
         faults.push_back(file + ": belongs to no target (list it in its library's sources)");
         return;
     }
-    // Matches quoted includes only; those in angle brackets are not examined.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // The first group holds a name in quotes, the second one in angle brackets: the root is an
+    // include folder, so project headers can be named either way.
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
     std::ifstream in(root / file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
-        const auto header = includedFile(root, file, match[1]);
+        const bool quoted = match[1].matched;
+        const auto header = includedFile(root, file, match[quoted ? 1 : 2], quoted);
         if (header.empty() || header.starts_with("tests/") || header.starts_with("bench/"))
             continue;
         const auto below = stack.owners(header);
